The latency table test lets some edge cases through. A delay longer than the fixed run looks like silence, so its row is skipped without a comparison. A NaN or infinite sample counts as the arrival of the impulse. When an effect refuses a block midway, the run carries on regardless. A switch that cannot be read is assumed to be off, so its off state is not tried alone. Stated long delays should be measured, bad samples and midway refusals should fail clearly, and the rates where the coefficient set changes should be pinned, including a zero rate.

The measurement puts an impulse at frame 3000 and reports the distance to the first output sample that is not zero. It returns `std::nullopt` when nothing comes out, and the calling loop treats that as nothing to align and moves on. That is right for a setting that mutes the effect. It is wrong whenever the absence of output has another cause, because the walk then passes without having compared anything for that setting.

The clearest such cause is the length of the run. The loop stops once `start` reaches `kFrames`, which is 6000, whatever delay the table claims for the effect. Take a row that states 4096 frames and a block of 256. The impulse would emerge at frame 7096, but the last block starts at 5888 and ends at frame 6143. The function returns `std::nullopt`, the loop continues, and the row goes unchecked even if its number is wrong.

I want the run to depend on the stated delay. The caller can ask `qorhost::LatencyFrames` before processing and pass the answer in, and the function adds it to `kFrames`. For the 4096 example the limit becomes 10096 frames, so the block starting at 6912 is processed and the sample at 7096 yields 4096, which is then compared. An effect with a stated delay of zero keeps the limit of 6000.

A simpler choice would be a much larger `kFrames`. That would make every silent setting pay for the longest delay anyone might add, and it would still be a guess that a later row could exceed. Adding the stated delay keeps at least the usual stretch after the point where the impulse is expected, so a row that is somewhat too small is still caught. A delay that is long and not stated at all can still look like silence; only a longer fixed run would address that, and I leave that trade-off alone.

Since the stated number now sets the length of the run, it has to make sense as a length. A negative delay would mean that the output leads the input, so I assert that it is not negative before measuring, and this covers silent settings too. Inside the function I still clamp with `std::max(stated, 0)`, so the conversion to an unsigned count is safe on its own. The final `ASSERT_EQ` keeps reading the table after the run, as it does today.

The second problem is the test for a sound. `out.channel(c)[i] != 0.0f` is true for NaN and for infinity. Suppose an effect states 240 frames and its first non-zero sample, at frame 3240, is NaN. The function returns 240 today, the comparison succeeds, and a broken output passes as a correct delay. With a `std::isfinite` check before the sample is accepted, the same run records a failure naming frame 3240 and the channel, and returns no latency.

The third problem is a refusal in the middle of a run. A refusal of the first block is accepted on purpose, because an effect may have no coefficients for a rate, and that has to stay. A later refusal is recorded by `EXPECT_TRUE(processed)`, but the loop then goes on to inspect the output buffers and feed further blocks. If an effect takes the first block of 256 frames and refuses the rest, the same failure is recorded for every remaining block, and none of them says where the refusal began. One failure that names the frame, 256 in this case, followed by a return, says more.

I use `ADD_FAILURE` rather than a fatal assertion for both of these, because gtest's fatal macros return void and this function returns an optional. The caller then meets `std::nullopt` and continues with the next setting. That does not hide anything, since the failure is already recorded, but the comment on that `continue` has to mention this third reason, and so does the description of the function.

The settings walk has a gap of the same sort. It reads each switch to decide which value to flip to, and it ignores the result of `GetParameter`. If the read fails, `value` keeps its initial 0, so the walk tries 1 and 2 alone but not 0. For a switch that is on after `Init`, the off state would then be missed as a setting of its own. The object being read has probably not been initialised either, so even a successful read need not match what `Init` leaves behind.

Checking the return value would handle only the failed read. It is simpler not to depend on the read and to try 0, 1 and 2 for every switch. One of those usually repeats the state after `Init`, which costs one more short run per switch for each rate and channel count. The value 2 stays in the list because a stored value outside the range must still count as on.

The last edge is the rate. The hosts use `BucketRate` to find the coefficient set, and its documented rule is 32000 below 38050 Hz, 44100 below 46050 Hz, and 48000 otherwise. The four rates in the walk sit well away from those bounds, so an off-by-one comparison would pass them. A small table of cases can pin 38049 and 38050, 46049 and 46050, a rate of zero, and a rate far above the sets. For each set the function should also return the set's own rate unchanged. A missing effect should have a latency of 0 at every one of these rates, as it already does at 48000.

I keep those cases out of the impulse walk. Running every setting of every effect at the bounds would multiply the work, and whether each effect accepts such unusual rates still has to be checked. The direct cases cover the bounds on their own. The test's introductory comment should say what now counts as a failure and that the bounds are covered, so that someone adding an effect knows what to expect.

@@ -4,7 +4,10 @@
 // settings walk covers each effect's switches (alone, all on, all on but
 // one), each value of its enumerated parameters and an out-of-range switch
 // value, at the three coefficient sets and a rate that falls to one, so a new
-// effect with a delay fails here until it adds its row.
+// effect with a delay fails here until it adds its row. A run lasts past the
+// delay its row states; a block refused midway and a sample that is not finite
+// are failures, not results. The rates at which the coefficient set changes
+// have a test of their own.
 #include "latency.hpp"
 
 #include <support/host.hpp>
@@ -62,10 +65,10 @@
     Settings allOn;
     for (const auto& p : params)
         if (IsSwitch(p)) {
-            std::int32_t value = 0;
-            fx->GetParameter(p.name, &value);
-            walk.push_back({{p.name, value ? 0 : 1, {}}});
-            walk.push_back({{p.name, 2, {}}}); // stored as given; any non-zero value is on
+            // Both states, whatever the switch reads now, and a value out of
+            // range: stored as given; any non-zero value is on.
+            for (const std::int32_t number : {0, 1, 2})
+                walk.push_back({{p.name, number, {}}});
             allOn.push_back({p.name, 1, {}});
         }
     walk.push_back(allOn);
@@ -106,13 +109,16 @@
 }
 
 constexpr std::uint32_t kImpulseFrame = 3000; // past every start-up transient
-constexpr std::uint32_t kFrames = 6000;
+constexpr std::uint32_t kFrames = 6000;       // run length for a stated delay of 0
 
 // Frames from the impulse to the first output sample that is not zero;
-// nullopt when the output stays silent. Output before the impulse must be
-// silent, or the measurement would mean nothing.
-std::optional<int> MeasuredLatency(IQorDSP* fx, std::uint32_t channels)
-{
+// nullopt when the output stays silent, or after a failure reported here.
+// The run is longer by the stated delay: a delay beyond kFrames would
+// otherwise be taken for silence and its row never compared. Output before
+// the impulse must be silent, or the measurement would mean nothing.
+std::optional<int> MeasuredLatency(IQorDSP* fx, std::uint32_t channels, int stated)
+{
+    const std::uint32_t frames = kFrames + static_cast<std::uint32_t>(std::max(stated, 0));
     const std::uint32_t block = fx->GetInputBlockSize() ? fx->GetInputBlockSize() : 256;
     std::vector<std::uint32_t> inIds, outIds;
     for (std::uint32_t id = 0; id < channels; ++id)
@@ -120,7 +126,7 @@
     for (std::uint32_t id = 0; id < 7; ++id)
         outIds.push_back(id);
     qortest::ChannelList in(inIds, block), out(outIds, block);
-    for (std::uint32_t start = 0; start < kFrames; start += block) {
+    for (std::uint32_t start = 0; start < frames; start += block) {
         for (std::size_t c = 0; c < in.size(); ++c) {
             std::fill(in.channel(c).begin(), in.channel(c).end(), 0.0f);
             if (c < 2 && kImpulseFrame >= start && kImpulseFrame < start + block)
@@ -129,11 +135,18 @@
         const bool processed = fx->Process(in.head(), out.head(), block);
         if (!processed && start == 0)
             return std::nullopt; // refused from the start: a rate the effect has no coefficients for
-        EXPECT_TRUE(processed);
+        if (!processed) {
+            ADD_FAILURE() << "refused the block at frame " << start << " after taking those before it";
+            return std::nullopt;
+        }
         for (std::uint32_t i = 0; i < block; ++i)
             for (std::size_t c = 0; c < out.size(); ++c)
                 if (out.channel(c)[i] != 0.0f) {
                     const std::uint32_t frame = start + i;
+                    if (!std::isfinite(out.channel(c)[i])) { // NaN is not equal to zero either
+                        ADD_FAILURE() << "sample not finite at frame " << frame << " on channel " << c;
+                        return std::nullopt;
+                    }
                     EXPECT_GE(frame, kImpulseFrame) << "output before the impulse on channel " << c;
                     return static_cast<int>(frame) - static_cast<int>(kImpulseFrame);
                 }
@@ -163,13 +176,43 @@
                         continue; // the limiter takes the three table rates only
                     if (!Apply(fx.get(), settings))
                         continue;
-                    const auto latency = MeasuredLatency(fx.get(), channels);
+                    const int stated = qorhost::LatencyFrames(fx.get(), rate);
+                    ASSERT_GE(stated, 0) << "the output cannot lead the input";
+                    const auto latency = MeasuredLatency(fx.get(), channels, stated);
                     if (!latency)
-                        continue; // no output at all, or refused: nothing to align
+                        continue; // no output at all, refused, or a failure already reported
                     ++measured;
                     ASSERT_EQ(qorhost::LatencyFrames(fx.get(), rate), *latency);
                 }
         EXPECT_GT(measured, 0u) << "no setting gave any output";
+    }
+}
+
+TEST(LatencyTable, CoefficientSetChangesAtItsBounds)
+{
+    // The last rate of one set and the first of the next, the rates of the
+    // sets themselves, and rates no set was made for.
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t set;
+    };
+    const std::vector<Case> cases = {
+        {0, 32000}, // not a usable rate, still the lowest set
+        {8000, 32000},
+        {32000, 32000},
+        {38049, 32000},
+        {38050, 44100},
+        {44100, 44100},
+        {46049, 44100},
+        {46050, 48000},
+        {48000, 48000},
+        {192000, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        EXPECT_EQ(qorhost::BucketRate(c.rate), c.set);
+        EXPECT_EQ(qorhost::BucketRate(c.set), c.set) << "a set's own rate selects that set";
+        EXPECT_EQ(qorhost::LatencyFrames(nullptr, c.rate), 0) << "no effect, no delay";
     }
 }
 
